The HATCH tests barely check what the view makes of a hatch. For the selected boundary they count loops and pattern lines and ask only that some stroke exists. The picked boundary with its island and the picked circle are checked by tags alone. Strokes running outside the boundary or across the island would pass. Please have the tests pin down what the view reads: the turned and scaled pattern lines, the solid fill, the circle's loop, and strokes that fill the bulged square, stay out of the island and fill the circle when it is picked.

The test for a selected boundary ends with a short section on the view. It calls geometry::hatchOf with 64 circle segments, expects one loop and two pattern lines, and then expects the result of geometry::patternSegments not to be empty. The comment above promises "strokes inside", but nothing in those lines looks at where a stroke lies.

That last check is very weak. Suppose patternSegments returned a single segment from 20,0 to 30,0, which is where the fixture's open line lies and is well outside the square. The vector would not be empty, so the present expectation would hold. With a check on the box around all strokes, the same segment gives a smallest x of 20 where 0 is expected, and the test fails as it should.

The internal point test has a different gap: it never goes through the view reader. It reads tags, finds "SOLID 1 2 -" for the square with its island, and finds a radius of 2.000000 for the circle picked at 5,5. The tags can be right while the reader misses the solid flag or loses a loop, and a user would then see a wrong picture of a correct entity.

The most interesting case is missing between these two: a line pattern on a boundary that has an island. The header of geometry/Hatch.h says that nested loops make holes and that strokes are cut by the even-odd rule. A hatch picked at 1,1 is the natural place to see this through the command, so I want one new test for it and sharper expectations in the two existing ones.

I prefer measuring geometry to comparing a list of segments. An exact list would fix the order of the strokes and the point where each line starts, which Hatch.h does not promise. The box around the strokes and their distances from the circle's centre depend only on the shape and the pattern, so they stay valid if the cutting is reorganised.

The box for the square follows from the fixture. The straight sides lie at x 0, y 0 and y 10. The right side has a bulge of 0.5 over a chord of 10, so its depth is 0.5 times half the chord, which is 2.5, and the outline reaches x 12.5. With the pattern turned to 75 and 165 degrees, one family crosses the bottom and top sides and the other crosses the left side, so strokes end on all three. I allow 0.01 there. At the bulge I allow 0.1, because the arc is read as chords and no stroke has to meet its outermost point. A reader that ignored the bulge would give 10, far outside that tolerance.

For the island, looking at the ends of strokes is not enough. A stroke from 3,5 to 7,5 has both ends at distance 2 from the centre 5,5, exactly on the circle, yet it runs straight through the hole. The measure therefore has to be the shortest distance from the centre to the whole segment, which is 0 for that stroke. I project the centre onto the segment and clamp the parameter between 0 and 1. A dot is a segment of no length according to Hatch.h, so a zero length must not be divided by, and its first point is used instead.

The tolerance at the circle also needs care. If the loop is a polygon of 64 sides with its corners on the circle, the middle of a side lies at 2 times cos(pi/64), about 1.998, from the centre. A limit of exactly 2 would therefore reject correct strokes. Expecting a clearance between 1.95 and 2.05 accepts the polygon and still shows two things: no stroke enters the island, and strokes do come right up to it.

The selected square gives a useful contrast. Only the square is in its boundary, so the circle inside is no island and strokes should pass through it. Expecting a clearance below 1 there shows that the clearance check can tell the two cases apart. The lines are 0.25 apart, so some stroke passes close to 5,5.

When the circle itself is picked, the farthest stroke end should lie at about 2 from the centre, and some stroke should pass within 1 of it. The first condition, between 1.95 and 2.01, keeps strokes inside the circle and shows that they reach its edge. The second shows that the middle is filled too. For the strokes I use ANSI37 at scale 2 and angle 30 both times, because the selected-boundary test already fixes its spacing at 0.25. The plain ANSI31 hatch in the internal point test gets only a check of its loop points, since nothing around it gives its line spacing and I do not want to guess whether it has strokes in so small a circle.

The pattern lines themselves can be checked more closely as well. PatternLine stores its angle in radians and its offset as a vector, so the 75 and 165 degrees in the tags should arrive as 75 and 165 times pi over 180, and each offset should have length 0.25. This catches a reader that leaves degrees unconverted or applies the turn a second time. The tolerance is 1e-5, because the tag checks compare only six decimals. The pattern size has to become a fatal check, since the two lines are then accessed by index.

For the solid fill, the reader should report solid as true, two loops and no pattern lines, which matches the missing code 78 that the tag check already expects. For the circle, the loop must not be empty, and each point should lie within 0.01 of radius 2. Checking that the loop has points matters, because otherwise a loop over zero points would pass silently.

These measurements are needed in more than one test, so they belong in the fixture beside the other static helpers. Reading the hatch also goes there, with a recorded failure and an empty Hatch when the entity is no hatch, the same approach openFixture takes for a file that does not open. BoxBuilder comes with Drawing.h already, so only the standard headers for clamping, minimum and maximum, and infinity have to be included. The existing counts stay, the file's opening comment should mention the strokes, and the production code does not need to change.

@@ -1,8 +1,11 @@
 // HATCH: boundaries by Select objects or by a point inside, pattern, scale and angle; the
-// entity read back by the view's hatch reader and by ezdxf with a clean audit.
+// entity read back by the view's hatch reader, with strokes that fill the boundary and leave
+// islands out, and by ezdxf with a clean audit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BlockTestSupport.h"
 #include "CommandTestSupport.h"
@@ -39,6 +42,46 @@
     static ardo::ResBuf named(Handle h) { return ardo::ResBuf::entityName(static_cast<std::int64_t>(h)); }
     // Tags of the newest entity, taken as the hatch the command just made.
     std::vector<EntityTag> hatch() const { return cl.drawing.entityTags(newestEntity(cl.drawing)); }
+    // The hatch as the view reads it, a full circle in 64 segments; tags of another entity record
+    // a failure and give an empty Hatch.
+    static geometry::Hatch viewed(const std::vector<EntityTag>& tags) {
+        const auto read = geometry::hatchOf(tags, 64);
+        EXPECT_TRUE(read);
+        return read.value_or(geometry::Hatch{});
+    }
+    // The box around the strokes is the square's: straight sides at 0 and 10, and the right side
+    // bulged by 0.5 times half its length, to 12.5 (less a little, as the arc is read in chords).
+    static void expectFillsSquare(const std::vector<geometry::Segment>& strokes) {
+        BoxBuilder box;
+        for (const geometry::Segment& s : strokes) {
+            box.add(s.a);
+            box.add(s.b);
+        }
+        ASSERT_TRUE(box.result());
+        EXPECT_NEAR(box.result()->min[0], 0, 0.01);
+        EXPECT_NEAR(box.result()->min[1], 0, 0.01);
+        EXPECT_NEAR(box.result()->max[0], 12.5, 0.1);
+        EXPECT_NEAR(box.result()->max[1], 10, 0.01);
+    }
+    // Shortest distance from the circle's centre 5,5 to any point of the strokes, not only to
+    // their ends: a stroke across the circle may end on it at both sides.
+    static double clearance(const std::vector<geometry::Segment>& strokes) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& [a, b] : strokes) {
+            const double dx = b[0] - a[0], dy = b[1] - a[1], length2 = dx * dx + dy * dy;
+            const double t =
+                length2 > 0 ? std::clamp(((5 - a[0]) * dx + (5 - a[1]) * dy) / length2, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(a[0] + t * dx - 5, a[1] + t * dy - 5));
+        }
+        return nearest;
+    }
+    // Longest distance from 5,5 to an end of a stroke.
+    static double farthestEnd(const std::vector<geometry::Segment>& strokes) {
+        double farthest = 0;
+        for (const auto& [a, b] : strokes)
+            farthest = std::max({farthest, std::hypot(a[0] - 5, a[1] - 5), std::hypot(b[0] - 5, b[1] - 5)});
+        return farthest;
+    }
     // Joins the value of every tag with the code, in tag order, as %.6f with single spaces, so a
     // code repeated per line family or vertex reads as one string; no match gives an empty string,
     // and std::stod throws if a matching value is not a number.
@@ -84,11 +127,19 @@
     EXPECT_EQ(values(tags, 42), "0.000000 0.500000 0.000000 0.000000");   // the bulges went into the path
 
     // The view reads it: one loop, two line families, strokes inside.
-    const auto read = geometry::hatchOf(tags, 64);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->loops.size(), 1u);
-    EXPECT_EQ(read->pattern.size(), 2u);
-    EXPECT_FALSE(geometry::patternSegments(*read, 100000).empty());
+    const geometry::Hatch read = viewed(tags);
+    EXPECT_FALSE(read.solid);
+    EXPECT_EQ(read.loops.size(), 1u);
+    ASSERT_EQ(read.pattern.size(), 2u);
+    EXPECT_NEAR(read.pattern[0].angle, 75 * M_PI / 180, 1e-5);
+    EXPECT_NEAR(read.pattern[1].angle, 165 * M_PI / 180, 1e-5);
+    for (const geometry::PatternLine& family : read.pattern)
+        EXPECT_NEAR(std::hypot(family.offset[0], family.offset[1]), 0.25, 1e-5);
+    const auto strokes = geometry::patternSegments(read, 100000);
+    ASSERT_FALSE(strokes.empty());
+    expectFillsSquare(strokes);
+    // The circle was not selected, so it is no island and strokes run through it.
+    EXPECT_LT(clearance(strokes), 1);
 }
 
 TEST_F(HatchCommand, InternalPointFindsTheBoundaryAndItsIslands) {
@@ -100,6 +151,10 @@
     // Two paths, the square and the circle as island; a solid fill carries no pattern lines, so
     // code 78 reads -.
     EXPECT_EQ(tagOf(tags, 2) + " " + tagOf(tags, 70) + " " + tagOf(tags, 91) + " " + tagOf(tags, 78), "SOLID 1 2 -");
+    const geometry::Hatch filled = viewed(tags);
+    EXPECT_TRUE(filled.solid);
+    EXPECT_EQ(filled.loops.size(), 2u);
+    EXPECT_TRUE(filled.pattern.empty());
     // Inside the circle the circle alone is the boundary.
     ASSERT_EQ(cl.feed({S("_.-HATCH"), S("5,5"), S("")}), RTNORM);
     tags = hatch();
@@ -107,10 +162,33 @@
     // arc, with its radius 2 under code 40.
     EXPECT_EQ(tagOf(tags, 2) + " " + tagOf(tags, 91) + " " + tagOf(tags, 72), "ANSI31 1 2");
     EXPECT_EQ(values(tags, 40), "2.000000");
+    const geometry::Hatch disc = viewed(tags);
+    ASSERT_EQ(disc.loops.size(), 1u);
+    ASSERT_FALSE(disc.loops[0].empty());
+    for (const ardo::Point3& p : disc.loops[0]) EXPECT_NEAR(std::hypot(p[0] - 5, p[1] - 5), 2, 0.01);
     // Enter with no boundary draws nothing.
     const std::size_t count = cl.drawing.entityCount();
     ASSERT_EQ(cl.feed({S("-HATCH"), S("")}), RTNORM);
     EXPECT_EQ(cl.drawing.entityCount(), count);
+}
+
+TEST_F(HatchCommand, StrokesLeaveTheIslandOutAndFillThePickedCircle) {
+    // Picked at 1,1 the circle is an island: strokes fill the square around it and end on it. The
+    // limits leave room for the circle being read as a polygon.
+    ASSERT_EQ(cl.feed({S("-HATCH"), S("_P"), S("ANSI37"), S("2"), S("30"), S("1,1"), S("")}), RTNORM);
+    const geometry::Hatch outer = viewed(hatch());
+    EXPECT_EQ(outer.loops.size(), 2u);
+    const auto around = geometry::patternSegments(outer, 100000);
+    expectFillsSquare(around);
+    EXPECT_GT(clearance(around), 1.95);
+    EXPECT_LT(clearance(around), 2.05);
+    // Picked at 5,5 the same pattern fills the circle, its middle included, and nothing beyond.
+    ASSERT_EQ(cl.feed({S("-HATCH"), S("_P"), S("ANSI37"), S("2"), S("30"), S("5,5"), S("")}), RTNORM);
+    const auto inside = geometry::patternSegments(viewed(hatch()), 100000);
+    ASSERT_FALSE(inside.empty());
+    EXPECT_GT(farthestEnd(inside), 1.95);
+    EXPECT_LT(farthestEnd(inside), 2.01);
+    EXPECT_LT(clearance(inside), 1);
 }
 
 TEST_F(HatchCommand, SavedHatchesPassEzdxfAudit) {
